Running the demo golden tests with NVX_DOCS_PICTURES handles awkward values badly. If the variable is set but empty, the tests try to write the README pictures into the file system root. If the folder does not exist yet, or a picture cannot be written, the failure does not say why. A frame too small to hold the demo's windows is still cropped to them. An empty value should ask for no pictures, a missing folder should be made, and failures should name the path or window and the reason. Add tests for these cases.

NVX_DOCS_PICTURES is input that a person types on a command line or that a script passes on, and the present code trusts it completely. WriteDocsPictures reads it with std::getenv, returns early only when the pointer is null, and then glues a slash and a file name onto whatever it got. The message box test repeats the same pattern for guidemo-states.png.

The first weakness is the value that is set but empty. A script that exports the variable from an option nobody filled in produces exactly this. std::getenv then answers a pointer to an empty string, which is not null, so the early return does not happen. The first path becomes "" + "/" + "guidemo" + ".png", which is "/guidemo.png", and the other test builds "/guidemo-states.png". An ordinary user gets a failed test for pictures nobody wanted, and a run as root in a container quietly leaves files in the root folder.

The second weakness is a folder that does not exist. With the value "docs/pictures" and no such folder, the path "docs/pictures/guidemo.png" goes to platform::WritePng, which most likely cannot open it. WritePng has an error parameter that explains a failure, but the present calls leave it out. ASSERT_TRUE on the bare bool then prints the expression and the value false, without the path or the cause.

The third weakness concerns the frame, not the folder. CropTo passes the rectangle straight to devices::testing::Crop, whose contract says that the part must lie inside the frame. The golden comparison before it is an EXPECT_TRUE, so a frame of the wrong size is reported there and the test carries on into WriteDocsPictures. With a frame that is too small, the crops then break Crop's contract, and that can happen after guidemo.png has already been written.

For the empty value I read the variable in one small function, DocsFolder, which answers an empty string both when the variable is unset and when it is set to nothing. The two writing functions take the folder as a parameter and treat an empty one as "not asked for", which is a success. Both tests then share one meaning of the variable, where today each has its own null check.

Passing the folder in also makes the behaviour testable. The alternative is to change the environment inside a test with setenv and restore it afterwards, which affects the whole process and could disturb a run in which somebody really wants the pictures. With a parameter, the new tests use a scratch folder and leave the variable alone. The one thing they do not exercise is the short translation in DocsFolder, which is simple enough to read.

For a missing folder I choose to create it instead of only reporting it. The person has named the place where the pictures should go, and std::filesystem::create_directories also makes missing parents, so "docs/pictures" works from a clean tree. The cost is that a mistyped name creates a stray folder, which is easy to notice and remove. The overload with std::error_code keeps a refusal from turning into an exception, so it becomes an ordinary test failure with the folder and the system's message in it.

Both writers return ::testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. Such an assertion leaves only the helper, and its message carries only what the macro sees. With a result, the call site reads as one EXPECT_TRUE and the text contains the path and the reason from WritePng. It also lets a test expect a failure directly, which a helper full of assertions makes awkward.

The check on the frame comes before anything is written. WriteDocsPictures first collects the name and rectangle of each window picture, refuses if one of them is not inside the frame, and only then writes the desktop and the crops in the same order as today. A wrong frame therefore leaves no half-finished set of pictures. If the disk fills up midway, some files can still remain, and I accept that because the failure names the first file that could not be written.

The bounds need care because a GuiRect includes both corners. The outer window is {20, 20, 359, 259}, so it is 340 by 240 pixels and its last column is 359. It fits a frame 360 wide, whose columns run from 0 to 359, but not one 359 wide. LiesInside therefore compares x2 and y2 with a strict less-than against the width and height. It also refuses negative starts and rectangles whose corners are swapped.

Two inputs show the difference. For an empty folder name, the present lines aim at "/guidemo.png", and the new ones return success before they look at the frame. For a frame of 359 by 259 and a usable folder, the present lines write guidemo.png and then ask Crop for 340 columns starting at 20, which ends one column past the frame. The new lines find that 359 < 359 is false, name guidemo-windows and the frame size in the failure, and do not even create the folder.

A value that names an existing file must still fail. Depending on the standard library, create_directories reports it itself or leaves it to WritePng, which cannot open a path below a file. Both messages contain the folder's name, so the test looks for that name and not for one exact system text. A trailing slash on the folder needs no special case, because the path is joined with std::filesystem::path.

The tests should pin down four things. An empty folder name succeeds even with a frame without pixels, which would fail if the pictures were wanted. A missing nested folder is made and receives seven files: the desktop, the two frame windows together, and the five entries of kWidgetWindows, with the first two read back to check their sizes. A file in the folder's place fails with its name in the message. A frame one pixel too small writes nothing, and LiesInside is checked on both sides of that limit.

These cases need only bitmaps and a scratch folder, so they go into a suite of their own that does not need the DemoGolden harness. For the normal use, a folder that already exists, the file names and the cropped areas stay the same. The comment at the top of the file should also say that the folder is made when it is missing, that an empty value asks for nothing, and that guidemo-states.png is among the pictures.

@@ -21,17 +21,24 @@
 //     toggle on, "Cherry" selected in the list and the question "Do you
 //     like this desktop?" in a Yes / No box in the middle of the screen.
 // With NVX_DOCS_PICTURES=FOLDER the whole-desktop tests also write the
-// pictures of the README there: guidemo.png and one picture per window.
+// pictures of the README there: guidemo.png, one picture per window and
+// guidemo-states.png. The folder is made when it does not exist; a variable
+// set to nothing asks for no pictures, as one that is not set.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demos/GuiDemo/DemoDesktop.h"
 #include "demos/GuiDemo/DemoWidgets.h"
 #include "demos/GuiDemo/tests/DemoHarness.h"
 #include "testing/GoldenFrame.h"
+#include "testing/ScratchFolder.h"
 #include "platform/canvas/Png.h"
 
 namespace nvx::guidemo::testing {
@@ -41,24 +48,73 @@
   EXPECT_TRUE(devices::testing::MatchesGolden(frame, GUIDEMO_GOLDEN_DIR, name));
 }
 
-// The part of the frame inside an object's rectangle (its corners included).
+// Whether the frame holds the whole rectangle, its corners included.
+bool LiesInside(const platform::Bitmap& frame, const GuiRect& r) {
+  return r.x1 >= 0 && r.y1 >= 0 && r.x1 <= r.x2 && r.y1 <= r.y2 && r.x2 < float(frame.width) &&
+         r.y2 < float(frame.height);
+}
+
+// The part of the frame inside an object's rectangle (its corners included),
+// which must lie inside the frame.
 platform::Bitmap CropTo(const platform::Bitmap& frame, const GuiRect& r) {
   return devices::testing::Crop(frame, int(r.x1), int(r.y1), int(r.x2 - r.x1 + 1), int(r.y2 - r.y1 + 1));
 }
 
+// Where the outer window lies on the desktop, the inner one inside it.
+constexpr GuiRect kOuterPlace = {20, 20, 359, 259};
+
+// The folder for the README's pictures; empty when none are asked for.
+std::string DocsFolder() {
+  const char* folder = std::getenv("NVX_DOCS_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes NAME.png into the folder, which is made when it does not exist; an
+// empty folder name asks for no picture.
+::testing::AssertionResult WriteDocsPicture(const platform::Bitmap& picture, const std::string& folder,
+                                            const std::string& name) {
+  if (folder.empty()) return ::testing::AssertionSuccess();
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": " << failed.message();
+  }
+  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  std::string error;
+  if (!platform::WritePng(picture, path, &error)) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The README's pictures, when asked for: the desktop and each of its windows.
-void WriteDocsPictures(const platform::Bitmap& frame, const std::string& prefix) {
-  const char* folder = std::getenv("NVX_DOCS_PICTURES");
-  if (!folder) return;
-  ASSERT_TRUE(platform::WritePng(frame, std::string(folder) + "/" + prefix + ".png"));
-  ASSERT_TRUE(
-      platform::WritePng(CropTo(frame, {20, 20, 359, 259}), std::string(folder) + "/" + prefix + "-windows.png"));
+// Nothing is written when the frame does not hold all the windows.
+::testing::AssertionResult WriteDocsPictures(const platform::Bitmap& frame, const std::string& folder,
+                                             const std::string& prefix) {
+  if (folder.empty()) return ::testing::AssertionSuccess();
+  struct WindowPicture {
+    std::string name;
+    GuiRect rect;
+  };
+  std::vector<WindowPicture> windows;
+  windows.push_back({prefix + "-windows", kOuterPlace});
   for (const WindowPlace& place : kWidgetWindows) {
     std::string name = place.name;
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(
-        platform::WritePng(CropTo(frame, place.rect), std::string(folder) + "/" + prefix + "-" + name + ".png"));
-  }
+    windows.push_back({prefix + "-" + name, place.rect});
+  }
+  for (const WindowPicture& window : windows) {
+    if (!LiesInside(frame, window.rect)) {
+      return ::testing::AssertionFailure() << "the window of " << window.name << " does not lie inside the frame of "
+                                           << frame.width << " x " << frame.height;
+    }
+  }
+  if (const auto written = WriteDocsPicture(frame, folder, prefix); !written) return written;
+  for (const WindowPicture& window : windows) {
+    const auto written = WriteDocsPicture(CropTo(frame, window.rect), folder, window.name);
+    if (!written) return written;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DemoGolden : public ::testing::Test {
@@ -110,7 +166,7 @@
   DemoDesktop demo(Services());
   const platform::Bitmap frame = Draw(demo, DemoParts::Everything);
   ExpectGolden(frame, "desktop.png");
-  WriteDocsPictures(frame, "guidemo");
+  EXPECT_TRUE(WriteDocsPictures(frame, DocsFolder(), "guidemo"));
 }
 
 // Every button of the demo has room for its caption in its font: a text
@@ -150,6 +206,52 @@
   EXPECT_GE(captions, 8) << "the push button, the check boxes and the message box buttons";
 }
 
+// The README's pictures with folders and frames that need care; these tests
+// need no GUI and leave NVX_DOCS_PICTURES alone.
+TEST(DemoDocsPictures, AnEmptyFolderNameAsksForNone) {
+  const platform::Bitmap frame(0, 0);  // holds no window: asked for, its pictures would fail
+  EXPECT_TRUE(WriteDocsPictures(frame, "", "guidemo"));
+  EXPECT_TRUE(WriteDocsPicture(frame, "", "guidemo-states"));
+}
+
+TEST(DemoDocsPictures, AMissingFolderIsMade) {
+  test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string folder = scratch.File("docs/pictures");
+  ASSERT_TRUE(WriteDocsPictures(platform::Bitmap(800, 600), folder, "guidemo"));
+  platform::Bitmap read;
+  std::string error;
+  ASSERT_TRUE(platform::LoadPngFile(folder + "/guidemo.png", read, &error)) << error;
+  EXPECT_EQ(read.width, 800);
+  EXPECT_EQ(read.height, 600);
+  ASSERT_TRUE(platform::LoadPngFile(folder + "/guidemo-windows.png", read, &error)) << error;
+  EXPECT_EQ(read.width, 340);
+  EXPECT_EQ(read.height, 240);
+  // The desktop, the two frame windows in one picture, the five widget windows.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 7);
+}
+
+TEST(DemoDocsPictures, AFileInPlaceOfTheFolderIsNamedInTheFailure) {
+  test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  scratch.Write("taken", "not a folder");
+  const std::string folder = scratch.File("taken");
+  const ::testing::AssertionResult written = WriteDocsPicture(platform::Bitmap(8, 8), folder, "guidemo");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(folder), std::string::npos) << written.message();
+}
+
+TEST(DemoDocsPictures, AFrameThatCutsAWindowWritesNothing) {
+  EXPECT_TRUE(LiesInside(platform::Bitmap(360, 260), kOuterPlace));
+  EXPECT_FALSE(LiesInside(platform::Bitmap(359, 260), kOuterPlace));
+  EXPECT_FALSE(LiesInside(platform::Bitmap(360, 259), kOuterPlace));
+  test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string folder = scratch.File("pictures");
+  EXPECT_FALSE(WriteDocsPictures(platform::Bitmap(359, 259), folder, "guidemo"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 template <typename Table>
 const Table* OwnTable(IGui* gui, GuiObject* object) {
   return static_cast<const Table*>(gui->GetClassI(object));
@@ -173,9 +275,7 @@
   const platform::Bitmap frame = harness->Shown();
   ExpectGolden(frame, "states.png");
   // The box stays open (only its buttons close it) until the GUI stops after the last test.
-  if (const char* folder = std::getenv("NVX_DOCS_PICTURES")) {
-    ASSERT_TRUE(platform::WritePng(frame, std::string(folder) + "/guidemo-states.png"));
-  }
+  EXPECT_TRUE(WriteDocsPicture(frame, DocsFolder(), "guidemo-states"));
 }
 
 }  // namespace
